The bridge site tests run host code whose existing call is retargeted to an inbound bridge, but none of them runs a call that the patch records open where the host had no call. The record check also never looks at the record that writes the E8 byte of such a call. After start-up, only the D2Common+0x8605B forward and the redirect sites are checked in the host's image. Please cover these cases, including the bytes at each site of a switched-on inbound bridge, because a half-opened or overwritten call would crash the host.

A bridge is reached from the host in two ways. Either an existing call gets a new displacement, or the records open a call where the host had other instructions. The second way needs more to go right: an E8 byte, the displacement after it, and usually nops over whatever is left of the instructions that were there. The tests treat the two ways very unevenly, and the second one deserves the same confidence as the first.

In the record check, expectSite finds the row at the displacement's offset and compares its kind and target. For a new call it expects NewCallToBridge and stops there. A displacement is only part of a call, though. If the table had no CallOpener row for the byte in front of it, or had one that belonged to another site, this check would still pass.

The site matters as much as the byte. The records of one site are applied all or nothing, and that guarantee only helps if the opener and the displacement carry the same site offset. If they belong to different sites, one can be written while the other is left out. The host would then run either an E8 with a displacement made of old code, or old code with a displacement in its middle. So for new calls I compare siteOffset() of both rows, after finding the opener and checking that its value is 0xE8.

I cannot simply call RowAt with the offset minus one to find the opener. RowAt returns the first row at an offset whatever its kind, and a nop fill over the whole place could well start on that same byte, with the opener following it in the table. That order would be perfectly valid, because later records win. OpenerBefore therefore also matches on PatchKind::CallOpener and cannot mistake a fill for the opener.

The same rule, that later records win, explains why a check of rows is not enough for the start-up table. Suppose a later fill wrote four 0x90 bytes over the displacement of a bridge site. The row check would still find the bridge row and accept it, while the host would jump by 0x90909090. Only the bytes in the image after ApplyPatchTable show what the host really runs.

At present the start-up test looks at the image for the redirect rows, and it runs the forward at D2Common+0x8605B. Any other site of a switched-on inbound bridge goes unexamined there. I add a loop over kInboundRows that skips rows that are off, reads the displacement at each listed site and compares where it leads with row.bridge. At a new call it also expects 0xE8 in front. With the overwritten displacement from the example, this loop fails and its trace names the bridge, the module and the offset.

I do not expect a particular first byte at a retargeted site. The images start zeroed, so the host's own opcode is not there, and such a site may hold a jump just as well as a call. The displacement is the only thing the record writes, so it is the only thing worth checking. The loop does rely on every such site being written on the supported build once PrepareOwnPatchData has run, which is probably the whole point of a bridge being switched on.

The redirect loop already decodes a displacement by hand, and the new loop needs the same arithmetic. I put it in Rel32Target, which adds the signed displacement to the address just after its four bytes. In the redirect loop the displacement is at call + 1, so the sum still starts from call + 5 and the comparison is exactly the one made now.

Right bytes are still not proof that an opened call works, so I also want to run one. The redirect bridges are poor candidates, because what they expect from the host is particular to each of them. ApplyDamageHook is a good one: the existing retarget test already pins what reaches its own function, namely 0xDEF0 from eax followed by the pushed values 0x6A4E, 0xA77A and 0xDA4A. Running the same bridge through an opened call changes only how the call comes to exist.

PlaceCaller already writes the mov and the pushes in front of the displacement's offset. For the new case I let it do that with a null callee and then overwrite its call with real host instructions: mov ebx, 0xBAD, then xor edi, edi, then ret. Those are the bytes BB AD 0B 00 00 31 FF C3 from 0x3AFD8 on. The records write E8 at 0x3AFD8, the displacement at 0x3AFD9 and two nops at 0x3AFDD, so the place becomes E8, four displacement bytes, 90 90 and the untouched C3.

I chose those two instructions because they leave a trace if any of them survives. The sentinel registers start with ebx at 0xEB0000B1 and edi at 0xED1000D7. If the fill were missing, the call would return into xor edi, edi and edi would come back as 0, which the register check catches. Splitting PlaceCaller into smaller builders would be the more general route, but a single eight-byte overwrite is shorter and leaves the existing callers of PlaceCaller alone.

Both runs need the same checks, so the loop that now sits in the retarget test moves to the fixture as ExpectOwnRuns. It still runs the caller with esp % 16 at 12 and at 4, and it still demands one call of the own function, the argument values, the result in eax, zero bytes left over and unchanged ebx, esi, edi and ebp. The recorder for the own function removes 16 bytes although the host pushes only 12, so a balanced stack also shows that the bridge accounts for the value it takes from eax.

One check stays in the retarget test: the recorder for the original callee must not have been called. That recorder is never cleared, so a single look after both runs covers both of them. The opened call has no original callee and needs no such check. In the shared loop I add a trace with the alignment, because a failure there would otherwise not say which of the two runs it belongs to.

What these tests pin down is that a new call to a bridge has its opener in the same site, that after start-up the image leads to the bridge at each switched-on site, and that an opened call returns to the host with its stack and registers intact. All of it is test code, and no current check becomes weaker. I also bring the comments at the top of the file, above the record check and above the start-up test into line, since each of them describes what is covered.

@@ -1,6 +1,7 @@
 // Bridges reached from patched host code: the patch records that aim host
 // calls at bridges agree with the bridge table, and host caller code that a
-// record retargets runs through the bridge and back with its stack balanced.
+// record retargets, or in which records open a new call, runs through the
+// bridge and back with its stack balanced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,20 @@
     return row.kind == PatchKind::RetargetToBridge || row.kind == PatchKind::NewCallToBridge;
 }
 
+// The row that writes the E8 byte of the new call whose rel32 is at `offset`.
+const PatchRow* OpenerBefore(GameModule module, uint32_t offset) {
+    for (const PatchRow& row : mrvn::PatchRows())
+        if (row.module == module && row.kind == PatchKind::CallOpener && row.offset + 1 == offset) return &row;
+    return nullptr;
+}
+
+// Where the rel32 at `at` leads.
+uintptr_t Rel32Target(const uint8_t* at) {
+    int32_t rel;
+    std::memcpy(&rel, at, 4);
+    return reinterpret_cast<uintptr_t>(at + 4) + rel;
+}
+
 const PatchRow* RowAt(GameModule module, uint32_t offset) {
     for (const PatchRow& row : mrvn::PatchRows())
         if (row.module == module && row.offset == offset) return &row;
@@ -48,7 +63,8 @@
 }   // namespace
 
 // Every site of a bridge that is switched on has its record, of the right
-// kind, aimed at that bridge; every record aimed at a bridge is one of them.
+// kind, aimed at that bridge, and a new call shares its site with the record
+// of its E8 byte; every record aimed at a bridge is one of them.
 TEST(BridgeSiteRecords, MatchTheBridgeTable) {
     std::set<std::pair<int, uint32_t>> listed;
     auto expectSite = [&](const char* module, uint32_t offset, bool newCall, const void* bridge, const char* name) {
@@ -59,6 +75,11 @@
         ASSERT_NE(row, nullptr) << "no patch record";
         EXPECT_EQ(row->kind, newCall ? PatchKind::NewCallToBridge : PatchKind::RetargetToBridge);
         EXPECT_EQ(row->target, bridge);
+        if (!newCall) return;
+        const PatchRow* opener = OpenerBefore(m, offset);
+        ASSERT_NE(opener, nullptr) << "no record writes the call's E8 byte";
+        EXPECT_EQ(opener->value, 0xE8u);
+        EXPECT_EQ(opener->siteOffset(), row->siteOffset()) << "the call could be left half written";
     };
     int on = 0;
     for (const auto& row : kInboundRows) {
@@ -101,6 +122,29 @@
         SimHostTest::TearDown();
     }
     static uint8_t* Base(GameModule module) { return mrvn::testing::Base(module); }
+
+    // Runs `caller` at both stack alignments: each run calls `own` once with
+    // `values` as its arguments, `result` comes back in eax, and the caller's
+    // stack is balanced and its callee-saved registers are kept.
+    static void ExpectOwnRuns(const uint8_t* caller, sim::Recorder& own, const std::vector<uint32_t>& values,
+                              uint32_t result) {
+        for (uint32_t mod : {12u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "esp % 16 is " << mod);
+            own.clear();
+            const sim::Regs in = SentinelRegs();
+            const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, mod);
+
+            ASSERT_EQ(own.calls().size(), 1u);
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(own.last().stack[i], values[i]) << "argument " << i + 1;
+            }
+            EXPECT_EQ(out.regs.eax, result);
+            EXPECT_EQ(out.bytesRemoved, 0) << "the caller's stack is balanced";
+            for (int r : {kEbx, kEsi, kEdi, kEbp}) {
+                EXPECT_EQ(RegOf(out.regs, r), RegOf(in, r)) << RegName(r);
+            }
+        }
+    }
 
     // Host caller code that ends in `call rel32` with its displacement at
     // `site`: mov eax, imm32; push each of `pushes` (last first); call; ret.
@@ -143,28 +187,36 @@
     };
     ASSERT_EQ(mrvn::ApplyPatchTable(table), 1);
 
-    for (uint32_t mod : {12u, 4u}) {
-        own.clear();
-        const sim::Regs in = SentinelRegs();
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, mod);
-
-        EXPECT_TRUE(original.calls().empty());
-        ASSERT_EQ(own.calls().size(), 1u);
-        EXPECT_EQ(own.last().stack[0], 0xDEF0u);   // defender in eax
-        EXPECT_EQ(own.last().stack[1], 0x6A4Eu);
-        EXPECT_EQ(own.last().stack[2], 0xA77Au);
-        EXPECT_EQ(own.last().stack[3], 0xDA4Au);
-        EXPECT_EQ(out.regs.eax, 0x1234u);
-        EXPECT_EQ(out.bytesRemoved, 0) << "the caller's stack is balanced";
-        for (int r : {kEbx, kEsi, kEdi, kEbp}) {
-            EXPECT_EQ(RegOf(out.regs, r), RegOf(in, r)) << RegName(r);
-        }
-    }
+    // The first argument is the defender, in eax at the host's call.
+    ExpectOwnRuns(caller, own, {0xDEF0, 0x6A4E, 0xA77A, 0xDA4A}, 0x1234);
+    EXPECT_TRUE(original.calls().empty());
+}
+
+// Records open a call where the host has other instructions: the E8 byte, the
+// rel32 to the bridge and nops over the rest. The host runs through the bridge
+// and on to its next instruction, and nothing of the old ones is left.
+TEST_F(PatchedCallers, OpenedCallRunsThroughTheBridgeAndBack) {
+    const InboundRow& row = InboundNamed("ApplyDamageHook");
+    uint8_t* caller = PlaceCaller(mrvn::kD2Game, 0x3AFD9, 0xDEF0, {0x6A4E, 0xA77A, 0xDA4A}, nullptr);
+    // In place of that call: mov ebx, 0xBAD; xor edi, edi; ret.
+    const uint8_t hostCode[] = {0xBB, 0xAD, 0x0B, 0x00, 0x00, 0x31, 0xFF, 0xC3};
+    std::memcpy(Base(mrvn::kD2Game) + 0x3AFD8, hostCode, sizeof(hostCode));
+    sim::Recorder own(0x1234, 16, 6);
+    MrvnInboundProbeCallee = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(own.entry()));
+    const mrvn::PatchRecord table[] = {
+        {mrvn::kD2Game, 0x3AFD8, 0xE8, 0, 1},
+        {mrvn::kD2Game, 0x3AFD9, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row.probe)), 1, 0},
+        {mrvn::kD2Game, 0x3AFDD, 0x90, 0, 2},
+        {mrvn::kEndOfPatchTable, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(mrvn::ApplyPatchTable(table), 1);
+
+    ExpectOwnRuns(caller, own, {0xDEF0, 0x6A4E, 0xA77A, 0xDA4A}, 0x1234);
 }
 
 // The start-up table itself: after ApplyPatchTable the host's call at
-// D2Common+0x8605B goes through the forward to D2Common+0x42CE0, and the seven
-// redirect sites call their bridges.
+// D2Common+0x8605B goes through the forward to D2Common+0x42CE0, and each site
+// of a switched-on bridge and the seven redirect sites lead to their bridges.
 TEST_F(PatchedCallers, StartUpTableWiresTheForwardAndTheRedirects) {
     sim::Recorder original(0xBAD, 16, 4);
     sim::Recorder host(0x42CE, 16, 6);
@@ -184,12 +236,24 @@
     EXPECT_EQ(out.regs.eax, 0x42CEu);
     EXPECT_EQ(out.bytesRemoved, 0);
 
+    // A later record wins over an earlier one, so the image decides.
+    for (const auto& row : kInboundRows) {
+        if (!row.on) continue;
+        for (int i = 0; i < row.siteCount; ++i) {
+            const auto& site = row.sites[i];
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << site.module << "+0x" << std::hex << site.offset);
+            const uint8_t* rel32 = Base(ModuleNamed(site.module)) + site.offset;
+            EXPECT_EQ(Rel32Target(rel32), reinterpret_cast<uintptr_t>(row.bridge));
+            if (site.newCall) {
+                EXPECT_EQ(*(rel32 - 1), 0xE8);
+            }
+        }
+    }
+
     for (const auto& row : kRedirectRows) {
         const uint8_t* call = Base(mrvn::kD2Client) + row.offset - 1;
-        int32_t rel;
-        std::memcpy(&rel, call + 1, 4);
         EXPECT_EQ(call[0], 0xE8);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(call + 5) + rel, reinterpret_cast<uintptr_t>(row.bridge))
+        EXPECT_EQ(Rel32Target(call + 1), reinterpret_cast<uintptr_t>(row.bridge))
             << std::hex << row.offset;
         for (int k = 0; k < row.fill; ++k) EXPECT_EQ(call[5 + k], 0x90);
     }
